The review schedule tests check the box and due day that a sequence of answers leaves, and whether a word is due on a given day. They never check whether the word is in the schedule at all, so `in_schedule` could be wrong about never-missed or learnt words without a failing test. Please cover membership for both the dated sequences and the fixed states. Also cover a first miss after earlier right answers and a right answer to a learnt word, and check due and not-yet-due days for boxes 3, 4 and 5.

`record/review_schedule.h` offers two questions about a `ScheduleState`: `is_due`, which takes a day, and `in_schedule`, which does not. The sequence loop compares `state.box` and, where a due date is given, `state.due_day`. The table of fixed states compares `is_due` alone. Neither calls `in_schedule`, so its answer is not pinned in either place, although a word can easily be in the schedule without being due.

The distinction matters most at the two ends of the box numbers. `kNeverMissed` is 0 and `kLearnt` is 6, and both lie outside the range from `kFirstBox` to `kLastBox`. A version of `in_schedule` that only compared the box with `kFirstBox` would accept 6 and count learnt words as still scheduled. The present assertions would not notice, because `is_due` is a separate function with its own expectation.

In the table of fixed states I want an explicit expectation for membership beside the one for being due. A separate test for `in_schedule` would also work, but it would repeat the same states and lose the contrast. Take `{2, 11}` asked on day 10: today the row says only that `is_due` is false, which is also what the never-missed and learnt rows say. With both expectations it says that the word is in the schedule and not due, while `{kLearnt, 0}` says that it is neither. Each row then shows which kind of "not due" it means.

That table also jumps from box 2 to a single overdue state in box 5. Boxes 3 and 4 do not appear, and box 5 has no state that must wait. I add states due on day 11 and day 10 for boxes 3, 4 and 5, all asked on day 10. The first of each pair has to wait and the second is due, so the comparison is pinned on both sides of the due day. The existing `{5, 9}` stays, because it covers a day that has already passed.

For the sequences I derive the expected membership from the expected box in the row, `c.box`, and not from `state.box`. Another boolean in each sequence row would add nothing, because the box already decides the answer there. Using `c.box` means the expectation comes from the table and not from the state under test. The fixed states still spell their answers out, so the range is not the only statement of the rule. The membership check applies to every sequence, including those whose due text is empty, because membership has a meaning even where the due day has none.

Two sequences are worth adding, one for entering the schedule and one for having left it. In the first, right answers on 20 and 21 December come before a miss on 22 December. The right answers leave the word never missed, so the miss must put it in box 1, due on 22 December, just as a first miss with no history does. The row of right answers alone covers only the part before that miss.

The second sequence climbs to learnt on 28 December and then has a right answer on 15 January. A learnt word is not due, and the header says that a right answer before a word is due changes nothing. The state should therefore remain `kLearnt` with the due day of 28 December, and `in_schedule` should be false. This catches a rule that treats any right answer on a later date as another climb, or that moves the stored day. I compare the due day as well, since the neighbouring learnt case already expects that day to be kept.

The expectations follow from the rule in the header, so I expect them to hold for the schedule as it stands, with no change to it. The failure text matters too, now that one state has two expectations: both messages should give the box and the due day, and each should say which question failed. The sequence check prints the label and the answers, as the box comparison beside it does, so a failure can be traced to its row.

@@ -87,6 +87,9 @@
       {"right answers alone never enter it", {{"2026-12-20 10:00", 0, kRight}, {"2026-12-21 10:00", 0, kRight}},
        kNeverMissed, ""},
       {"a first miss: box 1, due at once", {{"2026-12-20 10:00", 0, kMiss}}, 1, "2026-12-20"},
+      {"right answers before the first miss do not count: box 1 all the same",
+       {{"2026-12-20 10:00", 0, kRight}, {"2026-12-21 10:00", 0, kRight}, {"2026-12-22 10:00", 0, kMiss}},
+       1, "2026-12-22"},
       {"right in box 1: box 2 the next day", {{"2026-12-20 10:00", 0, kMiss}, {"2026-12-20 10:05", 0, kRight}},
        2, "2026-12-21"},
       {"right twice in one evening: the second changes nothing",
@@ -99,6 +102,10 @@
        {{"2026-12-01 09:00", 0, kMiss}, {"2026-12-01 09:01", 0, kRight}, {"2026-12-02 09:00", 0, kRight},
         {"2026-12-05 09:00", 0, kRight}, {"2026-12-12 09:00", 0, kRight}, {"2026-12-28 09:00", 0, kRight}},
        kLearnt, "2026-12-28"},
+      {"right after learnt: still learnt, nothing changes",
+       {{"2026-12-01 09:00", 0, kMiss}, {"2026-12-01 09:01", 0, kRight}, {"2026-12-02 09:00", 0, kRight},
+        {"2026-12-05 09:00", 0, kRight}, {"2026-12-12 09:00", 0, kRight}, {"2026-12-28 09:00", 0, kRight},
+        {"2027-01-15 09:00", 0, kRight}}, kLearnt, "2026-12-28"},
       {"right in box 5 a day early: still box 5",
        {{"2026-12-01 09:00", 0, kMiss}, {"2026-12-01 09:01", 0, kRight}, {"2026-12-02 09:00", 0, kRight},
         {"2026-12-05 09:00", 0, kRight}, {"2026-12-12 09:00", 0, kRight}, {"2026-12-27 23:59", 0, kRight}},
@@ -150,6 +157,10 @@
     // December (box 5, 16 days on).
     for (const Dated& a : c.answers) state = after_answer(state, a.right, day_of(a));
     EXPECT_EQ(state.box, c.box) << c.label << ":" << shown(c.answers);
+    // The expected box, not the one reached, decides whether the word must be in the schedule: a
+    // word never missed has not entered it and a learnt one has left it.
+    const bool scheduled = c.box >= kFirstBox && c.box <= kLastBox;
+    EXPECT_EQ(in_schedule(state), scheduled) << c.label << ":" << shown(c.answers);
     // A word never missed has no meaningful due day, so those cases leave the text empty and the
     // field unchecked. A learnt word is still compared: it keeps the due day it had in box 5.
     if (c.due[0] != '\0') {
@@ -162,18 +173,27 @@
   struct Case {
     ScheduleState state;
     std::int64_t today;
+    bool scheduled;  // in the schedule, whether or not it is due today
     bool due;
   };
   // Each state is {box, due day}, asked on day 10. {1, 12} is due although its day is still to
   // come, whereas {2, 11} has to wait. {5, 9} shows that a missed day stays due. The learnt state
-  // is not due even with a day long past, so the box must be looked at before the date.
+  // is not due even with a day long past, so the box must be looked at before the date. A word
+  // that has to wait is in the schedule all the same; one never missed or learnt is not.
   const Case cases[] = {
-      {{kNeverMissed, 0}, 10, false}, {{1, 10}, 10, true}, {{1, 12}, 10, true},
-      {{2, 11}, 10, false},           {{2, 10}, 10, true}, {{5, 9}, 10, true},
-      {{kLearnt, 0}, 10, false},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(is_due(c.state, c.today), c.due) << "box " << c.state.box << " due " << c.state.due_day;
+      {{kNeverMissed, 0}, 10, false, false}, {{1, 10}, 10, true, true}, {{1, 12}, 10, true, true},
+      {{2, 11}, 10, true, false},            {{2, 10}, 10, true, true},
+      {{3, 11}, 10, true, false},            {{3, 10}, 10, true, true},
+      {{4, 11}, 10, true, false},            {{4, 10}, 10, true, true},
+      {{5, 11}, 10, true, false},            {{5, 10}, 10, true, true}, {{5, 9}, 10, true, true},
+      {{kLearnt, 0}, 10, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(in_schedule(c.state), c.scheduled)
+        << "in_schedule: box " << c.state.box << " due " << c.state.due_day;
+    EXPECT_EQ(is_due(c.state, c.today), c.due)
+        << "is_due: box " << c.state.box << " due " << c.state.due_day;
+  }
 }
 
 TEST(ReviewSchedule, CalendarDaysRoundDownBefore1970AndShiftWithTheOffset) {
